A location may be given with "." or ".." steps at its end, such as "/opt/addons/..". DeleteLastLocalName and GetLastLocalName treat such a step as a file or folder name today. Removing the last name of "/opt/addons/.." therefore leads down into "/opt/addons", and reading it answers "..", which is not a local name.

Both calls should work on the name that the path really leads to, here "opt". Where no name remains, as for "/opt/.." or a bare "..", they should report the existing no-name error and leave the location unchanged. Locations that end in an ordinary name must give the same answers as now.

Both DeleteLastLocalName and GetLastLocalName find their name the same way. TrimmedEnd drops the trailing separators, LastNameStart looks for the separator before that, and whatever lies between the two is taken as the last local name. Nothing in between asks whether the step is a name at all. The file's opening comment says that a local name may not be "." or "..", and IsLocalName enforces this with two comparisons, but the functions that read a location do not apply the rule.

The path "/opt/addons/.." shows the effect. It has 14 characters, so end is 14 and start is 12. DeleteLastLocalName computes keep as 11, stores "/opt/addons" and returns NoError. The location led to "/opt" before the call, and afterwards it leads to a folder below that instead of to its parent. GetLastLocalName on the same path returns "..", which IsLocalName would refuse. A trailing "." is wrong in a milder way: deleting from "/opt/addons/." gives "/opt/addons", which is the same folder as before.

This matters because of how the calls are used. The library loading and the tiling code both call DeleteLastLocalName and then AppendToLocal, to reach something that lies beside the location. If the location ends in a dot step, the new name lands in the wrong folder, and no error points to it. Such locations are probably rare there, since a file's own path normally ends in its file name, but the class accepts them.

I want one place that decides what the last local name is, so that removing and reading cannot disagree. A helper that walks the path backwards from its end fits this well. It passes over a "." step, counts each ".." step, and lets each counted ".." use up one ordinary name. The first ordinary name met with the count at zero is the answer. TrimmedEnd and LastNameStart already do the work for a single step. TrimmedEnd only has to accept the end to start from, because it is now needed in the middle of a path too.

The alternative is to normalise the whole path first, either when it is stored or at the start of each call. That would rewrite parts of the path that neither call was asked to touch: "/a/../b/c" would become "/b" after a deletion instead of "/a/../b". With the backward walk, an ordinary last name stops the loop in its first round with the same start and end as today, so the kept prefix is identical. The computation of keep also stays as it is and only takes its start from the helper.

With the walk, "/opt/addons/.." goes as follows. The ".." raises the count to 1, "addons" brings it back to 0, and "opt" is the name, with start 1 and end 4. GetLastLocalName then answers "opt". DeleteLastLocalName sees start equal to 1, keeps the root's separator and stores "/", which is the parent of "/opt". For "/opt/addons/." the dot is passed over, the name is "addons", and deletion stores "/opt".

The walk can also run out of names. For "/opt/.." the count consumes "opt", and the next round finds start and end both at 1, so the step is empty and the calls return kNoLocalName. A bare ".." ends with both at 0 and gets the same answer. This is a visible change, because today deleting from ".." succeeds and leaves an empty path. An error is the more honest result, since the text does not contain the name of the folder it leads to. The location stays as it was, because the return comes before path is assigned. The loop always ends, since each round moves end to start or further towards the beginning.

One limit is worth stating in the comment. The walk judges the text only and looks nothing up on the disk, so a ".." that follows a symbolic link is resolved by name and not by the link's target. I accept that, because these functions are pure string operations, and reading the file system from them would be a much larger step. The two special steps also become named constants, so that IsLocalName and the walk compare against the same values.

Tests should pin both calls for "/opt/addons/..", "/opt/addons/." and a path with several dot steps, such as "/a/b/c/../..", where the name is "a". They should also check that "/..", "/opt/.." and ".." return an error and keep the location equal to what it was. A case like "/a/../b" belongs there too, with "b" as the name and "/a/.." left after deletion, to show that dot steps before the name are kept.

@@ -1,5 +1,7 @@
 // Locations are '/'-separated paths. A local name is one step of a path, so it may hold no separator
 // and may not be "." or "..": appending such a name would lead somewhere else than beside the location.
+// A location may still be given with such steps. They are no names there: "." stays in the folder before
+// it and ".." goes back over the name before it, so the last local name of "/a/b/.." is "a".
 
 #include "Location.hpp"
 
@@ -13,9 +15,12 @@
 
 constexpr char16_t kSeparator = u'/';
 
-// End of the path without its trailing separators (the root keeps its one separator).
-std::size_t TrimmedEnd(const std::u16string& path) {
-    std::size_t end = path.size();
+// The steps of a path that are no local names.
+constexpr char16_t kSameFolder[] = u".";
+constexpr char16_t kParentFolder[] = u"..";
+
+// End of path[0, end) without its trailing separators (the root keeps its one separator).
+std::size_t TrimmedEnd(const std::u16string& path, std::size_t end) {
     while (end > 1 && path[end - 1] == kSeparator)
         --end;
     return end;
@@ -27,9 +32,37 @@
     return slash == std::u16string::npos ? 0 : slash + 1;
 }
 
+// One step of a path: path[start, end).
+struct Step {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The last local name of the place that the path leads to, searched from the end: a "." step is passed
+// over, and a ".." step takes one name before it along. Only the text counts, nothing is looked up on disk.
+// The step is empty (start == end) when no name is left.
+Step LastLocalName(const std::u16string& path) {
+    std::size_t namesToSkip = 0;
+    std::size_t end = TrimmedEnd(path, path.size());
+    std::size_t start = LastNameStart(path, end);
+    while (start != end) {
+        const std::u16string step = path.substr(start, end - start);
+        if (step == kParentFolder) {
+            ++namesToSkip;
+        } else if (step != kSameFolder) {
+            if (namesToSkip == 0)
+                break;
+            --namesToSkip;
+        }
+        end = TrimmedEnd(path, start);
+        start = LastNameStart(path, end);
+    }
+    return {start, end};
+}
+
 bool IsLocalName(const std::u16string& name) {
-    return !name.empty() && name != u"." && name != u".." && name.find(kSeparator) == std::u16string::npos &&
-           name.find(u'\0') == std::u16string::npos;
+    return !name.empty() && name != kSameFolder && name != kParentFolder &&
+           name.find(kSeparator) == std::u16string::npos && name.find(u'\0') == std::u16string::npos;
 }
 
 } // namespace
@@ -38,12 +71,11 @@
 
 GSErrCode Location::DeleteLastLocalName() {
     const std::u16string& chars = path.Utf16();
-    std::size_t end = TrimmedEnd(chars);
-    std::size_t start = LastNameStart(chars, end);
-    if (start == end)
+    const Step last = LastLocalName(chars);
+    if (last.start == last.end)
         return kNoLocalName;
     // Keep the separator before the name only when it is the root's.
-    std::size_t keep = start == 0 ? 0 : (start == 1 ? 1 : start - 1);
+    std::size_t keep = last.start == 0 ? 0 : (last.start == 1 ? 1 : last.start - 1);
     path = GS::UniString(chars.substr(0, keep));
     return NoError;
 }
@@ -63,11 +95,10 @@
     if (localName == nullptr)
         return kBadName;
     const std::u16string& chars = path.Utf16();
-    std::size_t end = TrimmedEnd(chars);
-    std::size_t start = LastNameStart(chars, end);
-    if (start == end)
+    const Step last = LastLocalName(chars);
+    if (last.start == last.end)
         return kNoLocalName;
-    *localName = Name(GS::UniString(chars.substr(start, end - start)));
+    *localName = Name(GS::UniString(chars.substr(last.start, last.end - last.start)));
     return NoError;
 }
 
